Whenever a trill's segments are built, CollectMembers lets go of all its member stems and links the covered ones again, even if the covered stems are the same. DetachAnchor drops the members too, even for an anchor that is neither the trill's start nor its end.

Collecting members should touch only the stems that came under the trill or fell out of it, and a stem that stays covered should keep its link undisturbed. Detaching an anchor the trill does not hold should leave the members alone while both its own anchors are attached. GetMembers must still list the stems in score order after a collection.

CollectMembers begins with an unconditional ClearMembers, then walks the covered entries and calls AddTrill on each stem it meets. BuildSegments calls CollectMembers every time it runs, and AttachAnchor calls BuildSegments once both anchors are attached. So each rebuild of the segments takes the whole membership apart and puts it together again, whether or not the span or the voice has changed.

Take a trill over four stems A, B, C and D whose end anchor moves so that a fifth stem E is covered too. Under the present code the next collection calls RemoveTrill on A, B, C and D, then AddTrill on all five stems. That is nine link calls for one stem that joined. If nothing moved at all, it is still four RemoveTrill calls and four AddTrill calls, and the member list ends exactly as it began.

The waste is not the main point, since these lists are short. What matters more is that stem and record each keep their own list, so a relink also touches the stem's side. A stem under two trills probably sees its trills change order when one of them rebuilds, because the rebuilt trill leaves the stem's list and comes back at the end. A layout rebuild should not have that effect on a stem that was covered all along.

DetachAnchor has a related flaw. It calls ClearMembers before it hands the anchor to the base, without asking whether the anchor belongs to this trill. The base is documented to forget the anchor where it is the start or end, so a foreign anchor leaves the span whole. The trill nevertheless ends up with both anchors and no members until something collects them again.

My approach is to work out the target first and then apply the difference. FindCoveredStems runs the existing walk and only gathers the stems, without linking anything. CompareMembers sets that list against m_members and answers which stems leave and which join. CollectMembers then calls RemoveTrill on the leaving stems and AddTrill on the joining ones. In the example with E, this gives no RemoveTrill call and a single AddTrill call.

If the covered list equals m_members, CollectMembers returns before it compares anything further. Vector equality covers both content and order, so this shortcut is taken only when the list is already what a full collection would produce. A rebuild that leaves the span and the voice alone makes no link calls at all.

Order needs some care. Today m_members follows the walk, because every stem is added during it. Once kept stems stay in place, AddMember still appends new ones at the end. If the start anchor moves left so that a stem Z comes before A and B, the raw list would read A, B, Z. The MIDI note group builds its notes from the members, so I don't want their order to depend on the editing history. InScoreOrder therefore rewrites the list in walk order as the last step, and the result is Z, A, B, the same as today.

I considered simply assigning the covered list to m_members at the end. That would claim membership for a stem even if its AddTrill had not called AddMember back. Filtering the covered stems by those actually held keeps the present rule that a member is a stem the record was told about. The same filter also drops any leaving stem whose RemoveTrill did not call back, which the clear does today.

The voice kNoMemberVoice must keep working as it does. At present it is tested after ClearMembers, so that a trill switched to this voice loses the stems it had. In the new shape FindCoveredStems answers an empty list for it, before the value can reach the walk's voice counter. With members A and B, both then count as leaving, and the trill ends with no members, as before. A missing anchor has the same outcome, because the walk is documented to run between the two anchors and yields nothing without both.

Removal still has to avoid iterating m_members directly, because RemoveTrill calls back into RemoveMember, which erases from that vector. ReleaseStems takes its list by value, so ClearMembers can pass m_members itself and the loop runs over a copy. CollectMembers passes the leaving list, which is separate storage anyway. Both paths then share the one loop that calls RemoveTrill.

In DetachAnchor I keep the order of the two steps, members first and then the base, because RemoveTrill may read the record while it still has its anchors. The members stay only when both anchors are held and the departing one is neither of them. In any other case, including a trill that already lacks an anchor, ClearMembers runs as it does now. That is more cautious than testing only whether the anchor matches, and it never keeps stems under an incomplete span.

The tuplet and the octave line use the same walk through ForEachCoveredEntry, so I leave that function and its callback contract alone. All the new pieces are file-local helpers that use the public surface of the trill and the stem. No signature changes, and RebuildMembers reaches the new behaviour through CollectMembers.

A caller can notice two differences. A stem that stays covered receives no RemoveTrill and AddTrill pair, so its own list of trills is not disturbed by a rebuild. A foreign anchor passed to DetachAnchor no longer empties the members of a whole trill. One assumption still has to be checked: that nothing relies on AddTrill being called again for a stem that is already a member. AddMember ignores a stem it already holds, which suggests that a repeated link was never meant to carry information.

Tests should pin down the member list after the span grows at either end, after it shrinks, and after the voice changes to one voice and to kNoMemberVoice, with the order checked each time. A stem under two trills should keep its trill order when the first trill rebuilds with the same span. A last case should detach an anchor of another record and find the members unchanged, then detach the trill's own end anchor and find the list empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a trill's stems in step with its two anchors, stores its speed and accidental, and turns
  * each bar segment into a screen item and a drawn line. Once the second anchor is attached the
- * segments are built, and that collects the stems in between; when an anchor leaves, the stems are
- * let go first. Stem and record know each other, so members join and leave through the stem's
+ * segments are built, and that brings the members in line with the stems in between: just the
+ * stems that came under the trill or fell out of it are touched. When one of the trill's anchors
+ * leaves, the stems are let go first. Stem and record know each other, so members join and leave
+ * through the stem's
  * AddTrill and RemoveTrill. Edits given a transaction become operations, the others are applied at
  * once. The span geometry and the walk over covered entries also serve the tuplet.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 CTrillChunkData::CTrillChunkData(DWORD id) : CLongChunkData(TAG_TRILL_DATA, id), m_speed(HiddenPercent(kDefaultSpeedSetting, kDefaultSpeed))
 {
@@ -107,9 +110,71 @@
 // ---------------------------------------------------------------------------------------------
 // Segments and members
 
+namespace {
+
+using StemList = std::vector<CStemChunk*>;
+
+// What a new span or voice means for the members: the stems to let go and the stems to take in.
+struct MemberChanges {
+    StemList leaving;
+    StemList joining;
+};
+
+// The stems the record covers in the given voice, in the order of the walk: event by event, and by
+// rising voice within an event. No link is made here.
+StemList FindCoveredStems(const CLongChunkData& record, int voice)
+{
+    StemList stems;
+    // The value is the largest int and must not reach the walk, whose voice counter would be
+    // stepped past it. A trill with this voice covers no stem, so the ones it had will leave.
+    if (voice == CTrillChunkData::kNoMemberVoice) return stems;
+    CTrillChunkData::ForEachCoveredEntry(record, voice, [&stems](CDurationChunk* entry) {
+        // Entries of other kinds are passed over.
+        if (entry->GetTag() == TAG_STEM) stems.push_back(static_cast<CStemChunk*>(entry));
+    });
+    return stems;
+}
+
+// Members A, B, C against covered stems B, C, D: A leaves and D joins, while B and C appear in
+// neither list.
+MemberChanges CompareMembers(const StemList& members, const StemList& covered)
+{
+    const std::unordered_set<const CStemChunk*> held(members.begin(), members.end());
+    const std::unordered_set<const CStemChunk*> wanted(covered.begin(), covered.end());
+    MemberChanges changes;
+    for (CStemChunk* stem : members)
+        if (!wanted.contains(stem)) changes.leaving.push_back(stem);
+    for (CStemChunk* stem : covered)
+        if (!held.contains(stem)) changes.joining.push_back(stem);
+    return changes;
+}
+
+// The members in the order of the walk. The covered list is filtered by the members, not taken
+// whole: a stem counts as a member only once it has called AddMember.
+StemList InScoreOrder(const StemList& members, const StemList& covered)
+{
+    const std::unordered_set<const CStemChunk*> held(members.begin(), members.end());
+    StemList ordered;
+    ordered.reserve(members.size());
+    for (CStemChunk* stem : covered)
+        if (held.contains(stem)) ordered.push_back(stem);
+    return ordered;
+}
+
+// The list is taken by value on purpose. RemoveTrill calls back into RemoveMember, which erases
+// from the trill's own list; a loop over that list would be left with invalid iterators.
+void ReleaseStems(CTrillChunkData& trill, StemList stems)
+{
+    for (CStemChunk* stem : stems) stem->RemoveTrill(&trill);
+}
+
+}  // namespace
+
 void CTrillChunkData::BuildSegments()
 {
     CLongChunkData::BuildSegments();
+    // Segments are also built again when the span has not changed; the members then stay as they
+    // are, links included.
     CollectMembers();
 }
 
@@ -124,7 +189,13 @@
 
 void CTrillChunkData::DetachAnchor(CLongChunkEnd* anchor)
 {
-    ClearMembers();
+    // The span stands while both anchors are held and the one that goes is neither of them: the
+    // stems then keep their links. Otherwise they leave, and they do so before the base forgets
+    // the anchor.
+    const CLongChunkEnd* start = GetStartAnchor();
+    const CLongChunkEnd* end = GetEndAnchor();
+    const bool spanStands = start && end && anchor != start && anchor != end;
+    if (!spanStands) ClearMembers();
     CLongChunkData::DetachAnchor(anchor);
 }
 
@@ -138,6 +209,8 @@
 void CTrillChunkData::AddMember(CStemChunk* stem)
 {
     if (!stem || std::find(m_members.begin(), m_members.end(), stem) != m_members.end()) return;
+    // A new member goes to the end, wherever it stands in the score; CollectMembers puts the list
+    // in score order once all have joined.
     m_members.push_back(stem);
     // The MIDI note group takes the stem's notes with the MIDI model's note links.
 }
@@ -146,25 +219,24 @@
 
 void CTrillChunkData::ClearMembers()
 {
-    // RemoveTrill calls back into RemoveMember, which erases from m_members, so the loop runs over
-    // a copy; on the list itself its iterators would become invalid.
-    const std::vector<CStemChunk*> members = m_members;
-    for (CStemChunk* stem : members) stem->RemoveTrill(this);
+    ReleaseStems(*this, m_members);
     m_members.clear();
 }
 
 void CTrillChunkData::CollectMembers()
 {
-    ClearMembers();
-    // Tested after ClearMembers, so a trill switched to this voice also loses the stems it had.
-    // The value is the largest int and must not reach the walk, whose voice counter would be
-    // stepped past it.
-    if (m_voice == kNoMemberVoice) return;
-    ForEachCoveredEntry(*this, m_voice, [this](CDurationChunk* entry) {
-        // AddTrill makes the link from the stem's side, and the stem then calls AddMember here.
-        // Entries of other kinds are passed over.
-        if (entry->GetTag() == TAG_STEM) static_cast<CStemChunk*>(entry)->AddTrill(this);
-    });
+    // The walk is finished before any link changes, so the comparison sees the old members and the
+    // new span side by side.
+    const StemList covered = FindCoveredStems(*this, m_voice);
+    // The same stems in the same order: there is nothing to do.
+    if (covered == m_members) return;
+    const MemberChanges changes = CompareMembers(m_members, covered);
+    // A stem in neither list keeps its link, and with it the trill's place in the stem's own list.
+    ReleaseStems(*this, changes.leaving);
+    // AddTrill makes the link from the stem's side, and the stem then calls AddMember here.
+    for (CStemChunk* stem : changes.joining) stem->AddTrill(this);
+    // AddMember appends, so a stem that joined at the front of the span stands last until now.
+    m_members = InScoreOrder(m_members, covered);
 }
 
 void CTrillChunkData::HighlightMembers(bool on)
